The find checks in the markdown view tests cover table cells alone. Nothing pins that a typed text is marked in a heading, a paragraph, a list item or a quote, that one match at a time shows as the current one when a block holds several, or that a match broken by bold text is marked whole. Nor is it checked that the place given for a match is where its table row really stands, including rows that have no cells yet. Readers rely on find to land on the right words, so please cover these cases.

The find checks in this test class sit inside `tableRowWorks`. That test sets the find text to "rao v", looks at the first cell of one row, and expects the match colour in the cell's rich text. It then makes one match current through `setFindCurrentBlock(0)` and an offset taken from the searched text, and expects the current colour. Everything there is about table cells, and always about block 0.

The block model promises more than that. Its header says that matches are marked in paragraphs, headings, list items, quotes and table cells, and that the match at `findCurrentOffset` of block `findCurrentBlock` gets its own colour. If marking broke for headings or quotes, the table test would still pass.

A second weakness is how the table test looks at a cell. It asks only whether the text contains `background-color:` followed by a colour. That is enough for a cell with one match, but it says nothing about which of several matches is current, or how many marks there are. A paragraph with three matches where the wrong one is highlighted would satisfy a plain `contains`.

So I want a way to read the marks in order. A small helper, `markColors`, walks over each `background-color:` in a text view's rich text and collects the seven characters after it, which is a colour in the form that `QColor::name()` gives. Comparing that list with an expected list checks the count, the order and the colours in one `QCOMPARE`, and a failure prints the two sizes when they differ, or else the first index where the lists differ with both values.

The table test builds the same style string by hand, twice. I let it use the shared `markStyle`, and I give it `setCurrentMatch` for the pair of calls that choose the current match. Its checks stay as they are: the strings it compares have the same value, and the two setters run in the same order. The gain is that the form of a mark is written in one place, which the new cases read too.

For the kinds of block I work on the model's `RichTextRole` and not on the items. `textIsSelectableAndRead` lists the selectable texts as paragraph, item, code and cell, so a heading is probably drawn by another item type, and a quote's view would still have to be checked. The role is what all four kinds have in common, so the test does not depend on which QML type draws each of them.

The text for that test holds a heading, a paragraph, a bullet and a quote, each with the word "notice" in some case, and a last paragraph without it. With the find text set, the first four rich texts must differ from their unmarked form and equal `markFound` of that form with no current match. The fifth must not change. Then each of the four gets its first match made current in turn, and exactly that row may differ from the plain marking. Clearing the find text must give back the unmarked texts.

Comparing against `markFound` alone could pass if it marked nothing at all, which is why the check that the text changed comes first. I also take the offset from `ConversationFinder::blockText` and not from the source markdown, because that is the text the finder counts in. The paragraph shows why this matters: its first "notice" is bold, so an offset into the source would be two characters too far.

The order of the marks needs the text as shown, so a data-driven test goes through `QQuickTextEdit`, as the table test does. Each row names the text, the find text and how many marks each match takes. Take "The notice was sent. A second notice came back, and no other notice followed." and the find text "notice". The searched text has matches at 4, 30 and one later place. With the second one current, the expected colours are match, current, match. With the model's default colours that is #ffe58f, #ffb33b, #ffe58f. A `contains` check, the only kind there is today, would accept the current colour at any of the three places.

The second example is "See Section **138** and then section 139 with SECTION 138.", searched for "section 138". There are two matches, at 4 and 42 in the searched text. The first one crosses into bold, and the finder's header says a mark is closed and reopened at every tag inside a match, so that match shows as two marks and the other as one. With the first match current I expect current, current, match; with the second, match, match, current. "section 139" must stay unmarked, which the length of the list already guarantees.

The third row is a list item with two matches, one of them in emphasis. It is there because a list item has a marker besides its text, and an offset that counted the marker on one side only would highlight the wrong match or none. Using the offset that the finder's text gives pins the two to the same counting.

The last gap is `matchTop`, which the header describes as the top of the match's row in a table's body, and the block's top elsewhere. I put a paragraph before a table of 80 rows in the scrolled page. A match in the paragraph and one in the header row must both give their block's `blockTop`. For body rows 60, 0 and 35, I scroll to 40 pixels above the place given, and the row must then have its three cells, stand wholly on the screen and carry the current mark in its first cell. Row 60 is the interesting one, since it has no cells at the start and its place comes from estimated heights.

I compare the row's measured position with `matchTop` again after scrolling, with a tolerance of 4 pixels. The table has a frame and a divider above each row, and whether the row item starts on one side or the other of such a line is not what this test is about. A row is far taller than 4 pixels, as the cell padding alone is 17, so a place that is off by a row still fails. The order 60, 0, 35 goes down, back up and into the middle, so rows are dropped and made again on the way.

One alternative is to extend `tableRowWorks` itself. It already covers marks, copying and links for two data rows, and its offsets belong to a table in block 0, so adding paragraphs and headings would blur what a failure means. Another is to compare pixels in a screenshot, but that ties the result to text layout and cannot easily tell which match a mark belongs to. Separate tests with a shared reader of marks say more directly what went wrong, and the program itself needs no change for them.

@@ -67,6 +67,30 @@
         items.append(item);
     for (QQuickItem *child : item->childItems())
         collectItems(child, className, items);
+}
+
+const QString kMarkStyle = QStringLiteral("background-color:");
+
+// How a find mark of `color` reads in the rich text a text view gives back.
+QString markStyle(const QColor &color)
+{
+    return kMarkStyle + color.name();
+}
+
+// The colours of the marks in a text view's rich text, in reading order.
+QStringList markColors(const QString &richText)
+{
+    QStringList colors;
+    for (qsizetype at = richText.indexOf(kMarkStyle); at >= 0; at = richText.indexOf(kMarkStyle, at + 1))
+        colors.append(richText.mid(at + kMarkStyle.size(), 7));
+    return colors;
+}
+
+// Makes the match at `offset` of block `row`'s searched text the current one.
+void setCurrentMatch(MarkdownBlockModel *blocks, int row, int offset)
+{
+    blocks->setFindCurrentBlock(row);
+    blocks->setFindCurrentOffset(offset);
 }
 
 // A table of `rows` body rows: a case, a link to its source and a note.
@@ -105,7 +129,11 @@
     void streamingTableKeepsItsRows();
     void tableRowWorks_data();
     void tableRowWorks();
+    void findMarksEachKindOfText();
+    void findMarksTheCurrentMatch_data();
+    void findMarksTheCurrentMatch();
     void tableColumnsKeepTheirWidths();
+    void matchTopIsWhereTheMatchStands();
     void tableRowEstimateIsItsHeight_data();
     void tableRowEstimateIsItsHeight();
     void blockEstimateIsItsHeight_data();
@@ -113,6 +141,12 @@
 
 private:
     bool load(const QString &text);
+    // The block model of the view on the page; null when there is none.
+    MarkdownBlockModel *blockModel() const
+    {
+        QQuickItem *view = m_harness->find(QStringLiteral("markdown"));
+        return view ? view->property("blocks").value<MarkdownBlockModel *>() : nullptr;
+    }
     QQuickItem *block(int index) const
     {
         return findItem(m_harness->window()->contentItem(), QStringLiteral("markdown.block.%1").arg(index));
@@ -606,8 +640,8 @@
     QCOMPARE(cells.size(), 3);
 
     // Find: the row's match marked, then as the current match.
-    const QString matchColor = QStringLiteral("background-color:%1").arg(blocks->findColor().name());
-    const QString currentColor = QStringLiteral("background-color:%1").arg(blocks->findCurrentColor().name());
+    const QString matchColor = markStyle(blocks->findColor());
+    const QString currentColor = markStyle(blocks->findCurrentColor());
     blocks->setFindText(QStringLiteral("rao v"));
     m_harness->settle();
     QVERIFY2(cells[0]->property("text").toString().contains(matchColor),
@@ -616,8 +650,7 @@
     const QString searched = ConversationFinder::blockText(blocks->blocks().at(0));
     const int offset = int(searched.indexOf(QStringLiteral("Rao v. State %1\t").arg(row)));
     QVERIFY(offset > 0);
-    blocks->setFindCurrentBlock(0);
-    blocks->setFindCurrentOffset(offset);
+    setCurrentMatch(blocks, 0, offset);
     m_harness->settle();
     QVERIFY2(cells[0]->property("text").toString().contains(currentColor),
              qPrintable(cells[0]->property("text").toString()));
@@ -637,6 +670,90 @@
     QCOMPARE(clickFirstLink(cells[1]), link.toString());
     QVERIFY(!m_opened.isEmpty());
     QCOMPARE(m_opened, QList<QUrl>(m_opened.size(), link));
+}
+
+// Find marks a heading, a paragraph, a list item and a quote alike, leaves a
+// block without a match as it was, and the current match changes its own block alone.
+void MarkdownViewTest::findMarksEachKindOfText()
+{
+    QVERIFY(load(QStringLiteral("## The Notice\n\nA **notice** was sent; the notice came back.\n\n- no notice\n\n"
+                                "> Notice is presumed.\n\nNothing else.")));
+    MarkdownBlockModel *blocks = blockModel();
+    QVERIFY(blocks);
+    QCOMPARE(blocks->count(), 5);
+    constexpr int kMatching = 4;  // the blocks before the last
+    const auto richTexts = [blocks] {
+        QStringList texts;
+        for (int row = 0; row < blocks->count(); ++row)
+            texts.append(blocks->data(blocks->index(row), MarkdownBlockModel::RichTextRole).toString());
+        return texts;
+    };
+    const QStringList plain = richTexts();
+    const QString find = QStringLiteral("notice");
+    blocks->setFindText(find);
+    const QStringList marked = richTexts();
+    for (int row = 0; row < kMatching; ++row) {
+        QVERIFY2(marked[row] != plain[row], qPrintable(plain[row]));
+        QCOMPARE(marked[row], blocks->markFound(plain[row], -1));
+    }
+    QCOMPARE(marked[kMatching], plain[kMatching]);
+
+    for (int row = 0; row < kMatching; ++row) {
+        const QString searched = ConversationFinder::blockText(blocks->blocks().at(row));
+        const int offset = int(searched.indexOf(find, 0, Qt::CaseInsensitive));
+        QVERIFY2(offset >= 0, qPrintable(searched));
+        setCurrentMatch(blocks, row, offset);
+        const QStringList current = richTexts();
+        for (int other = 0; other < current.size(); ++other)
+            QCOMPARE(current[other] != marked[other], other == row);
+    }
+    blocks->setFindText(QString());
+    QCOMPARE(richTexts(), plain);
+}
+
+void MarkdownViewTest::findMarksTheCurrentMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("pieces");  // the marks each match takes: one more for a tag inside it
+    QTest::newRow("three in a paragraph")
+        << "The notice was sent. A second notice came back, and no other notice followed." << "notice"
+        << QList<int>{1, 1, 1};
+    QTest::newRow("across bold text") << "See Section **138** and then section 139 with SECTION 138." << "section 138"
+                                      << QList<int>{2, 1};
+    QTest::newRow("in a list item") << "- a notice, then *Notice* again" << "notice" << QList<int>{1, 1};
+}
+
+// Of several matches in one text the current one alone has the current colour,
+// the whole of it, as the reader steps from match to match.
+void MarkdownViewTest::findMarksTheCurrentMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QList<int>, pieces);
+    QVERIFY(load(text));
+    MarkdownBlockModel *blocks = blockModel();
+    QVERIFY(blocks);
+    QQuickItem *edit = textItems("QQuickTextEdit").value(0);
+    QVERIFY(edit);
+    const auto expected = [&](int current) {
+        QStringList colors;
+        for (int i = 0; i < pieces.size(); ++i)
+            colors += QStringList(pieces[i], (i == current ? blocks->findCurrentColor() : blocks->findColor()).name());
+        return colors;
+    };
+    blocks->setFindText(find);
+    m_harness->settle();
+    QCOMPARE(markColors(edit->property("text").toString()), expected(-1));
+    const QString searched = ConversationFinder::blockText(blocks->blocks().at(0));
+    int offset = -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        offset = int(searched.indexOf(find, offset + 1, Qt::CaseInsensitive));
+        QVERIFY2(offset >= 0, qPrintable(searched));
+        setCurrentMatch(blocks, 0, offset);
+        m_harness->settle();
+        QCOMPARE(markColors(edit->property("text").toString()), expected(i));
+    }
 }
 
 // A finished table's columns are as wide as all their cells from the first
@@ -672,6 +789,47 @@
              qPrintable(QString::number(wide->property("lineCount").toInt())));
     QVERIFY2(wide->property("implicitWidth").toReal() <= atTop[2] - 20,
              qPrintable(QStringLiteral("%1 in %2").arg(wide->property("implicitWidth").toReal()).arg(atTop[2])));
+}
+
+// Scrolling to the place given for a match brings the match on screen: a table
+// row's own top, its cells made or not, and the block's top elsewhere.
+void MarkdownViewTest::matchTopIsWhereTheMatchStands()
+{
+    const QString text = QStringLiteral("Notice of the cases:\n\n") + caseTable(80);
+    QVERIFY2(m_harness->loadSource(kScrolledPage, {{QStringLiteral("text"), text}}, QSize(720, 400)),
+             qPrintable(m_harness->errors()));
+    m_harness->settle();
+    MarkdownBlockModel *blocks = blockModel();
+    QVERIFY(blocks);
+    QCOMPARE(blocks->count(), 2);
+    const QString searched = ConversationFinder::blockText(blocks->blocks().at(1));
+    const int header = int(searched.indexOf(QStringLiteral("Case")));
+    QVERIFY(header >= 0);
+    QCOMPARE(blocks->matchTop(0, 0), blocks->blockTop(0));
+    QCOMPARE(blocks->matchTop(1, header), blocks->blockTop(1));
+
+    QVERIFY(rowCells(60).isEmpty());
+    for (const int row : {60, 0, 35}) {
+        const QString name = QStringLiteral("Rao v. State %1").arg(row);
+        const int offset = int(searched.indexOf(name + u'\t'));
+        QVERIFY(offset > 0);
+        blocks->setFindText(name);
+        setCurrentMatch(blocks, 1, offset);
+        m_harness->root()->setProperty("contentY", std::max<qreal>(0, blocks->matchTop(1, offset) - 40));
+        m_harness->settle();
+        const QList<QQuickItem *> cells = rowCells(row);
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(markColors(cells[0]->property("text").toString()), QStringList{blocks->findCurrentColor().name()});
+        QQuickItem *item =
+            findItem(m_harness->window()->contentItem(), QStringLiteral("markdown.tableRow.%1").arg(row));
+        QVERIFY(item);
+        const qreal onScreen = item->mapToScene(QPointF()).y();
+        QVERIFY2(onScreen >= 0 && onScreen + item->height() <= 400, qPrintable(QString::number(onScreen)));
+        // The table's frame and dividers are a pixel or so; a row is far taller than this.
+        const qreal top = item->mapToItem(m_harness->find(QStringLiteral("markdown")), QPointF()).y();
+        QVERIFY2(std::abs(top - blocks->matchTop(1, offset)) < 4,
+                 qPrintable(QStringLiteral("row %1 at %2, not %3").arg(row).arg(top).arg(blocks->matchTop(1, offset))));
+    }
 }
 
 void MarkdownViewTest::tableRowEstimateIsItsHeight_data()
